The contract test promises that the edit services hold for the window the codecs write into, but it exercises them on a single TAdvEdit. The plain TEdit and TAdvSpinEdit controls named by the page layouts are not covered, so a regression there would go unnoticed. Please check the services on every plain edit the layouts name, and the change notification of a written value on every TAdvSpinEdit they name. The existing check that a write is not cut should also hold against a known maximum length, and clearing a text should be counted as a change.

The comment at the top of the file states a contract: a NUL ends a written text, a write is not cut to the maximum length, and every real change is notified. Decoding depends on all three, because the decoder writes controls through ordinary property writes and expects the change handlers to run. The present test checks these services on one TAdvEdit, through the variable edit. The layouts also name plain TEdit controls and TAdvSpinEdit controls, and the contract says nothing about which class it has been proven for.

That matters because the classes do not share one write path. TAdvEdit has its own SetText, which normalises the value by edit type and adds a prefix and suffix, while a plain TEdit uses the platform edit's write directly. TAdvSpinEdit is written through SetValue, which clamps a number and turns it into decimal text. A fault in either of the last two paths can leave the TAdvEdit checks green while decoded pages stop notifying the form.

There is also a weakness in the existing sequence. After the write of forty-five 'y' characters, the test expects a size of 45 and says that the text is not cut to the maximum length, but nothing near that check says what the maximum length is. If the field's limit were 0 or 60, the check would pass without proving anything. Calling SetMaxLength(8) just before the write makes the sentence true by construction. The platform edit documents MaxLength as limiting typing and pasting only, so the size must still be 45.

The second gap in that sequence is the write of ten NUL characters. The present lines check only that the text becomes empty, and the count is looked at again after the later decode, where it must be 4. If one of those two steps notified twice and the other not at all, the total would still be 4. The count is 2 before the NULs are written, so expecting 3 right after them fixes which step raised which notification.

For the plain edits I walk the layouts rather than name a control. ClassOf already maps a field kind to the class the window gives it, so a small function can collect the control names whose kind maps to a given class. Hard-coding one TEdit name would be shorter, but it would repeat the present limitation and would need attention whenever a layout changes. The walk also picks up new fields by itself. Both new tests assert that the list is not empty, so neither can pass by visiting nothing.

The text I write into the plain edits consists of digits. A TEdit may have a case rule or accept only digits, and although those rules are meant for typing, the test should not depend on how a particular field is set up. For the input "12", a NUL and "34", the expected length is 2 with one notification. Then, with the maximum length set to 8, forty-five '1' characters must give a length of 45 and one more notification, and writing the same text again must give none. Under the present lines, none of these writes happens on a plain edit, so no result is checked at all.

I check the length through GetTextLen, which the existing test already uses next to its text comparison. A length of 2 distinguishes the correct result from keeping all five characters and from dropping everything, which are the likely failures. The exact characters are compared in the TAdvEdit case, so I accept the length as sufficient here.

The spin edits need a different check, because the codec works with their Value and not with a free text. A layout field of this kind is limited to the control's MinValue and MaxValue, so those two numbers are safe to write. The test first requires MinValue to be below MaxValue, since otherwise the second write would change nothing. With a range of 1 to 10, for example, it writes 1, discards that count, writes 10, and expects Value to return 10 with exactly one notification. Writing 10 again must add none.

Counting needs some care, because the form may have installed its own handlers on these controls. Writing test values into every edit with those handlers active could change other controls and blur the result. I therefore use a small scoped counter that replaces OnChange, and puts the previous handler back when it goes out of scope. It holds a pointer to itself inside the lambda, so copying it is disabled. Its Take function returns the notifications since the last call and resets the count, which keeps each expectation local to one write.

The starting text of a control is unknown to the test, and it could already equal the first text written. Each plain edit is therefore cleared first, and each spin edit is set to its minimum, with the resulting notification discarded in both cases. That also makes it harmless if two layouts name the same control, because the second visit begins from the same known state.

When a check fails inside a loop, the line number alone does not say which control is at fault, so each iteration records the control name with SCOPED_TRACE. The header comment also has to say which controls the services are checked on, so that the promise and the coverage agree. The numeric TAbNumSpin fields stay outside that statement, because their values go through their own property views and deserve separate expectations.

@@ -1,6 +1,8 @@
 // What the codecs rely on of the window: each control they name exists with its class, and
 // the edit services hold (a NUL ends a written text, a write is not cut to the maximum
-// length, and every real change is notified, so decoding runs the change handlers).
+// length, and every real change is notified, so decoding runs the change handlers). The
+// services are checked on one TAdvEdit and on every plain TEdit the layouts name; the
+// notification of a written value on every TAdvSpinEdit they name.
 #include "edits/AdvEdit.h"
 #include "edits/AdvSpinEdit.h"
 #include "instruments/AbLED.h"
@@ -10,9 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class ContractTest : public DeviceFormFixture {};
+
+// Counts an edit's change notifications, in place of its own handler, while it lives.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(TCustomEdit* Edit) : edit_(Edit), handler_(Edit->OnChange) {
+        edit_->OnChange = [this](TObject*) { ++count_; };
+    }
+    ~ChangeCounter() { edit_->OnChange = handler_; }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+    // The notifications since the last call.
+    int Take() { return std::exchange(count_, 0); }
+
+private:
+    TCustomEdit* edit_;
+    TNotifyEvent handler_;
+    int count_ = 0;
+};
 
 // The class the window gives the control of a field kind.
 String ClassOf(PageFieldKind Kind) {
@@ -46,6 +69,19 @@
     return String();
 }
 
+// The controls of a class that the page layouts name.
+std::vector<String> ControlsOfClass(const String& Class) {
+    std::vector<String> names;
+    for (const PageEntry& entry : PageTable()) {
+        for (const PageField& field : entry.Layout()) {
+            if (ClassOf(field.kind) == Class) {
+                names.push_back(field.control);
+            }
+        }
+    }
+    return names;
+}
+
 TEST_F(ContractTest, EveryNamedControlHasItsClass) {
     int named = 0;
     for (const PageEntry& entry : PageTable()) {
@@ -71,6 +107,7 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("AB"));
     EXPECT_EQ(edit->GetTextLen(), 2);
     EXPECT_EQ(changes, 1);
+    edit->SetMaxLength(8);
     edit->SetText(QString(45, u'y'));
     EXPECT_EQ(edit->Text().size(), 45) << "a written text is not cut to the maximum length";
     EXPECT_EQ(changes, 2);
@@ -78,6 +115,7 @@
     EXPECT_EQ(changes, 2) << "no change, no notification";
     edit->SetText(QString(10, QChar(0)));
     EXPECT_EQ(edit->Text(), String());
+    EXPECT_EQ(changes, 3);
 
     // A decoded page writes the text with the same notification.
     ConfigPage page = Encode(0x0100);
@@ -85,6 +123,47 @@
     Decode(0x0100, page);
     EXPECT_EQ(changes, 4);
     EXPECT_TRUE(edit->Text().startsWith(u'Z'));
+}
+
+TEST_F(ContractTest, PlainEditServicesTheDecodersRelyOn) {
+    const std::vector<String> names = ControlsOfClass(QStringLiteral("TEdit"));
+    ASSERT_FALSE(names.empty());
+    // Digits, which no case or digits-only rule of a field touches.
+    const String withNul = QStringLiteral("12") + QChar(0) + QStringLiteral("34");
+    for (const String& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        TEdit* const edit = Named<TEdit>(name);
+        ChangeCounter changes(edit);
+        edit->Clear();
+        changes.Take();
+        edit->SetText(withNul);
+        EXPECT_EQ(edit->GetTextLen(), 2);
+        EXPECT_EQ(changes.Take(), 1);
+        edit->SetMaxLength(8);
+        edit->SetText(QString(45, u'1'));
+        EXPECT_EQ(edit->GetTextLen(), 45) << "a written text is not cut to the maximum length";
+        EXPECT_EQ(changes.Take(), 1);
+        edit->SetText(QString(45, u'1'));
+        EXPECT_EQ(changes.Take(), 0) << "no change, no notification";
+    }
+}
+
+TEST_F(ContractTest, SpinEditsNotifyAWrittenValue) {
+    const std::vector<String> names = ControlsOfClass(QStringLiteral("TAdvSpinEdit"));
+    ASSERT_FALSE(names.empty());
+    for (const String& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        TAdvSpinEdit* const spin = Named<TAdvSpinEdit>(name);
+        ASSERT_LT(spin->MinValue(), spin->MaxValue());
+        ChangeCounter changes(spin);
+        spin->SetValue(spin->MinValue());
+        changes.Take();
+        spin->SetValue(spin->MaxValue());
+        EXPECT_EQ(spin->Value(), spin->MaxValue());
+        EXPECT_EQ(changes.Take(), 1);
+        spin->SetValue(spin->MaxValue());
+        EXPECT_EQ(changes.Take(), 0) << "no change, no notification";
+    }
 }
 
 TEST_F(ContractTest, PagesWithoutCodecRefuse) {
